When the screen shape changes while a scene is running, a background or stage made to cover its canvas is still scaled for the previous shape in the first frame after the change. Going from 1920x1080 to 2400x1080 can leave uncovered strips at both sides for that frame. A cover inside a canvas should fit the current screen in the very frame in which the new size is known, whichever component updates first. As a result, such a canvas may already have its new size during the update phase, not only at drawing. Covers outside any canvas should behave as before.

CoverParent::Apply reads parent->Size() and scales its object by the larger of the two ratios. The arithmetic is right, but the input can be old. Under a canvas, that size comes from the canvas object's rectangle, and a Canvas brings its rectangle up to date only before drawing and before hit-testing. Component updates run earlier in the frame than drawing, so the cover measures a canvas that still reflects the previous screen, and the canvas then changes size underneath it.

FitWholeReference adds to the delay. Its Apply writes matchWidthOrHeight during the same update phase, and the canvas size depends on that value as well as on the screen size. Even if hit-testing has already laid the canvas out for the new screen, it used the old match. So the cover needs two things before it measures: the match for the current shape, and a canvas laid out with that match.

Take a screen that goes from 1920x1080 to 2400x1080. At 1920x1080 the aspect equals the reference aspect, so the match is 0 and the canvas is 1920x1080 reference pixels. In the first frame after the change the cover still sees 1920x1080, or 1920x864 if hit-testing has laid the canvas out again with the old match. Both give a scale of 1. Drawing then uses match 1 and a 2400x1080 canvas, so a 1920-wide picture leaves 240 pixels bare on each side. With the new lines, the cover first sets the match to 1 and lays the canvas out, reads 2400x1080 and takes 1.25. The picture becomes 2400x1350 and covers the screen in that same frame.

The opposite direction fails too. Going from 2400x1080 to 1440x1080, the cover measures the old 2400x1080 canvas and keeps 1.25, which makes the picture 1350 reference pixels high. The canvas drawn in that frame has match 0 and a factor of 0.75, so it is 1920x1440 and 90 reference pixels stay uncovered, 45 at each edge. Measuring after the layout gives max(1, 1440/1080), about 1.333, and the picture is exactly 1440 high.

One option is to have FitWholeReference::Apply lay out the canvas after setting the match and to leave CoverParent alone. That only works if the fit component updates before every cover. It usually would, because MakeCanvas creates it before any child exists, but the engine keeps updates in slots that can be freed, so I do not want correctness to rest on that order. Making the cover ask for a current canvas removes the dependency. If FitWholeReference runs later in the frame, it writes the same match again, because both use WholeReferenceMatch with the same settings.

This is why the aspect rule moves out of FitWholeReference::Apply into WholeReferenceMatch. The rule itself does not change: the screen height is still guarded by max, the comparison with the reference aspect is still strict, and the result is still 1 for wider screens and 0 otherwise. Two copies of that comparison could drift apart, and then the cover and the fit component would overwrite each other's value in the same frame.

The cover's direct parent is not necessarily the canvas object: the loading screen puts its stage under an intermediate view. RootCanvasOf therefore starts at the parent and walks up until it finds a canvas for which IsRootCanvas() holds. A nested Canvas is ignored by the engine, so stopping at the nearest one could lay out an object that the outer canvas owns. After the root is laid out, parent->Size() follows from the anchors, so an intermediate parent stretched over the canvas reports the new size without further work.

LayOutCanvas must not impose the whole-reference rule on a canvas that has not asked for it. It changes the match only when the canvas object has both a CanvasFitter and an enabled FitWholeReference, because a disabled one would not update the match today either. In the other cases it only calls ApplyScreen(), which uses whatever factor the fitter already gives. If no root canvas is found, nothing is laid out, and the cover measures its parent exactly as it does now.

The visible side effect is that a canvas with a cover has its new rectangle during Update instead of only at the next draw. Code that reads canvas-relative sizes later in the same frame then sees current values, which is what it probably wants. Several covers under one canvas repeat the layout each frame, but that means a short walk up the parents and a few assignments, so I see no need to remember the last screen size. I still have to check that nothing deliberately gives a canvas object a different size between draws and expects a cover to follow it.

A test should build a canvas with MakeCanvas and a cover below it, run a frame at 1920x1080, set the screen to 2400x1080 and run one more frame. The cover's local scale should then be 1.25, and about 1.333 after one frame at 1440x1080. Having the cover update before FitWholeReference would pin down the independence from order. A cover under a plain rectangle without a canvas should still take its scale from that rectangle alone.

@@ -3,11 +3,13 @@
  * screen. The Make helpers set up the objects once, while FitWholeReference and CoverParent
  * recompute on creation and on every update, so a changed screen shape is picked up. They pull in
  * opposite directions: the first keeps the whole reference area visible, the second overfills its
- * parent.
+ * parent. A cover depends on the size of its canvas, which otherwise changes only before drawing,
+ * so CoverParent lays that canvas out for the current screen before it measures its parent.
  */
 #include "game/scenes/layout.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/time.h"
 #include "engine/store/resource_store.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_fitter.h"
@@ -16,6 +18,41 @@
 
 namespace game::scenes {
 
+namespace {
+
+/// The CanvasFitter match that keeps the whole reference area visible: 1 (height) on screens
+/// wider than the reference, 0 (width) on all others.
+float WholeReferenceMatch(const engine::ApplicationSettings& s) {
+  // max guards against a zero screen height. A 2400x1080 screen gives 2.22, above 1.78, so height
+  // is matched; 1440x1080 gives 1.33, so width is.
+  const float aspect = static_cast<float>(s.screenWidth) / std::max(1, s.screenHeight);
+  return aspect > kReference.x / kReference.y ? 1.f : 0.f;
+}
+
+/// The canvas that lays out `object`, on the object itself or above it; null outside any canvas.
+/// A canvas below another one is ignored by the engine, so it is passed over here too.
+engine::Canvas* RootCanvasOf(const engine::SceneObject& object) {
+  for (const engine::SceneObject* o = &object; o; o = o->Parent()) {
+    auto* canvas = o->Get<engine::Canvas>();
+    if (canvas && canvas->IsRootCanvas()) return canvas;
+  }
+  return nullptr;
+}
+
+/// Gives `canvas` the size it will be drawn with on the current screen. The match is brought up to
+/// date first, because the size depends on it and FitWholeReference may update later in the frame.
+void LayOutCanvas(engine::Canvas& canvas) {
+  auto* scaler = canvas.Get<engine::CanvasFitter>();
+  auto* fit = canvas.Get<FitWholeReference>();
+  // A canvas that does not ask for the whole reference keeps the match it has.
+  if (scaler && fit && fit->Enabled()) {
+    scaler->matchWidthOrHeight = WholeReferenceMatch(canvas.GetEngine().Settings());
+  }
+  canvas.ApplyScreen();
+}
+
+}  // namespace
+
 engine::SceneObject& MakeCanvas(engine::Scene& scene, const std::string& name, int sortOrder) {
   engine::SceneObject& o = scene.CreateObject(name);
   auto& scaler = o.Add<engine::CanvasFitter>();
@@ -23,6 +60,8 @@
   // Works on the CanvasFitter of the same object, so it is added after it; without one, Apply does
   // nothing.
   o.Add<FitWholeReference>();
+  // LayOutCanvas looks for the two components above on the canvas's own object, so all three
+  // belong together.
   o.Add<engine::Canvas>().sortOrder = sortOrder;
   return o;
 }
@@ -71,16 +110,15 @@
 void FitWholeReference::Apply() {
   auto* scaler = Get<engine::CanvasFitter>();
   if (!scaler) return;
-  const auto& s = GetEngine().Settings();
-  // max guards against a zero screen height. A 2400x1080 screen gives 2.22, above 1.78, so height
-  // is matched; 1440x1080 gives 1.33, so width is.
-  const float aspect = static_cast<float>(s.screenWidth) / std::max(1, s.screenHeight);
-  scaler->matchWidthOrHeight = aspect > kReference.x / kReference.y ? 1.f : 0.f;
+  scaler->matchWidthOrHeight = WholeReferenceMatch(GetEngine().Settings());
 }
 
 void CoverParent::Apply() {
   engine::Transform* parent = GetTransform().Parent();
   if (!parent || size.x <= 0.f || size.y <= 0.f) return;
+  // After a change of screen shape the canvas still has its old size here. Measuring that would
+  // leave bare strips for one frame: 240 pixels at each side when 1920x1080 becomes 2400x1080.
+  if (engine::Canvas* canvas = RootCanvasOf(parent->Owner())) LayOutCanvas(*canvas);
   const engine::Vec2 p = parent->Size();
   // The larger ratio covers both axes: a 2400x1080 parent gives max(1.25, 1), so the picture
   // becomes 2400x1350 and overhangs by 135 at top and bottom.
